A zero that was read with a minus sign loses that sign when it is printed. The JSON reader keeps "-0" as a negative integer, but `write_pretty` prints it as "0", which then reads back as an unsigned integer, a different value. A floating -0.0 does keep its sign when printed, so the two kinds of negative zero disagree, and a value that is written, read and written again changes its text. A negative integer zero should print as "-0". The output for other numbers, including the plain unsigned zero, must stay exactly as it is.

The value tree has three number kinds, and the difference between two of them is the sign that was written. `Value::negative_integer` is documented as the kind for a number with a minus sign and without fraction or exponent, "-0" included. The payload is a `std::int64_t`, though, and an integer has no negative zero. For the text "-0" the payload is therefore plain 0, and only `Kind::Negative` still records that a minus sign was there.

The present `Negative` case ignores that. It formats `v.as_negative()` with "{}" and relies on the integer to bring its own sign. For -5 that works and gives "-5". For a `Negative` holding 0 it gives "0", which is the text of an unsigned zero. The printer already has the kind in hand, since it has just switched on it, so nothing needs to be recovered from elsewhere.

The float branch shows that this is an inconsistency and not a choice. fmt prints the double -0.0 as "-0", sign included. So a floating -0.0 is written as "-0", the reader turns that text into a `Negative` holding 0, and the next print turns it into "0". The same number gets one text on the first write and another on the second. With the new lines, the first write gives "-0", the reader gives the same `Negative` zero, and the second write gives "-0" again.

The change of kind matters beyond appearance. `Value` compares with a defaulted `operator==`, which includes the kind, so a tree holding this zero does not equal the tree parsed from its own output. The checked readers `read_u32` and `read_u64` take integers without a sign, so a value that they should refuse as "-0" becomes acceptable to them once it has been printed as "0". A printer should not alter what its reader is going to say about a value.

I fix this in the printer and leave the tree alone. Having the reader store "-0" as a floating value would also preserve the sign, but it would contradict the documented meaning of `negative_integer` and could change what the record readers report. Printing the source text is no option either, because the tree keeps that text only for floats. A test for a zero payload under `Kind::Negative` is enough. It is also precise, because a non-zero negative integer already prints its own minus sign.

I move the printing of the three number kinds into one helper, `write_number`, and let `write_value` hand those kinds to it. The rule about negative zero concerns two kinds, and in one function the integer case that needs help sits right beside the float case that does not. The helper switches on the kind again, with a `default` that does nothing, because `write_value` passes it number kinds only. The unsigned and float branches move over with the same format calls, and infinities and NaN still become "null". The integer payload gets a named `std::int64_t` local, so I include `<cstdint>` directly.

The only output that differs is that of a `Negative` value holding 0. An `Unsigned` 0 still prints "0", and `Negative` values such as -1 or the smallest 64-bit integer take the same format call as before. The preferences code prints through `write_pretty` as well. Its numbers are probably built as unsigned integers or floats, so its files should keep their bytes, but it is worth checking that no `to_json` there builds a negative integer from a zero. The comment at the top, which explains why the engine has its own number forms, should also state that zero keeps its minus sign.

A test should pin `write_pretty(Value::negative_integer(0), 2)` to "-0" and `write_pretty(Value::unsigned_integer(0), 2)` to "0", so that the fix cannot spread to the ordinary zero. A second check should parse "-0", print it, parse the result, and expect the two trees to be equal. A third should start from `Value::floating(-0.0)` and expect "-0" from both the first print and the print after reading back. One ordinary negative integer beside these guards against a doubled minus sign.

@@ -4,10 +4,14 @@
 // it writes 1.0 as "1.0" and 1e15 as "1e+15" where this prints "1" and "1000000000000000", it
 // replaces a cut-short UTF-8 sequence by one U+FFFD where this replaces each of its bytes, and
 // an ordered_json keeps one of two members of the same name. So the engine keeps its own.
+//
+// Zero keeps its minus sign: the floating -0.0 and the integer read from "-0" both print as
+// "-0", so the sign survives being written, read and written again.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -67,6 +71,36 @@
   out.push_back('"');
 }
 
+// Writes a value of one of the three number kinds; other kinds are left to write_value.
+void write_number(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Unsigned:
+      out += fmt::format("{}", v.as_unsigned());
+      break;
+    case Value::Kind::Negative: {
+      // An integer has no negative zero, so for "-0" only the kind still tells of the sign.
+      // Printed as "0" it would read back as an unsigned integer.
+      const std::int64_t i = v.as_negative();
+      if (i == 0) {
+        out += "-0";
+      } else {
+        out += fmt::format("{}", i);
+      }
+      break;
+    }
+    case Value::Kind::Float:
+      // JSON has no form for infinities or NaN. A floating -0.0 brings its own sign.
+      if (std::isfinite(v.as_double())) {
+        out += fmt::format("{}", v.as_double());
+      } else {
+        out += "null";
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void write_value(std::string& out, const Value& v, std::size_t level, std::size_t indent) {
   auto newline = [&](std::size_t n) {
     out.push_back('\n');
@@ -81,18 +115,9 @@
       out += v.as_bool() ? "true" : "false";
       break;
     case Value::Kind::Unsigned:
-      out += fmt::format("{}", v.as_unsigned());
-      break;
     case Value::Kind::Negative:
-      out += fmt::format("{}", v.as_negative());
-      break;
     case Value::Kind::Float:
-      // JSON has no form for infinities or NaN.
-      if (std::isfinite(v.as_double())) {
-        out += fmt::format("{}", v.as_double());
-      } else {
-        out += "null";
-      }
+      write_number(out, v);
       break;
     case Value::Kind::String:
       write_string(out, v.as_string());
